The buff problem test leaves two situations unchecked. No case names a buff id that the agent holds only in its other list, and only the list of buffs on an agent is filled to its limit, not the list of buffs it maintains. Cover both, including that a refused add sends no message and that a removal makes room again, so that a mix-up between the two lists shows.

An agent has two buff lists, the sources it maintains on others and the targets that lie on it, and CHAR_CLI_BUFF_LIMIT is documented as the number of buffs one agent may hold in each of them. The end of this test only exercises the target side. It fills agent 7 through BuffTargetAddTimed, sees id 4097 refused with "buff list full (4096)", and stops there. If BuffSourceAdd lost its limit, these lines would still pass.

The case table has a related gap around ids. The same buff id can be a source on one agent and a target on another, so a lookup that searched the wrong list would find a match where there should be none. Agent 2 holds id 30 only as a target and agent 1 holds it only as a source. BuffSourceRemove(2, 30) should therefore log "BuffId is not on agent", and so should BuffTargetRemove(1, 30). BuffTargetExtendTimed(1, 1, 30, 1.0f) uses its own wording, "BuffId not found for agent". Both agents already have a state, so the "No BuffState exists" answer would be wrong here. These three calls fit the table as it is, because the loop already runs each case and compares the log text, so a separate test would only repeat the setup.

For the limit I stay with agent 7 instead of taking a new agent. Its target list is already full at that point, so adding 4096 sources to the same agent also shows that the two lists are counted separately. With the present lines, BuffSourceAdd(2, 7, 100, 1, 4097) is never called. With the new lines, ids 1 to 4096 go in without a log line, id 4097 is refused with an error, and Maintained(7) still has 4096 entries. Effects(7) is read again as well, to show that filling the sources leaves the targets at 4096.

I do not pin the whole text of the source refusal. It probably reads like the target one, but that wording still has to be checked, so the test asks only for the start, "Error: BuffSourceAdd (agent 7", which names the operation and the agent. Received() is cleared just before the refused add, because the accepted adds each send a message, and it must still be empty afterwards. A message for a buff that was not stored would leave the UI showing something that does not exist.

The last edge is a list that has been full and then loses an entry. Removing id 1 has to make room, so the same id 4097 that was refused is accepted on the second attempt and sorts last. The messages are compared in order: UI_MSG_BUFF_SOURCE_REMOVED with agent 7 and id 1, then UI_MSG_BUFF_SOURCE_ADDED with agent 7 and id 4097. Without this step, a limit that counted adds instead of held entries would go unnoticed. The program itself needs no change for any of this.

@@ -433,6 +433,14 @@
          "Error: BuffTargetAdd (agent 1048576): agent past its limit 1048576\n"},
         {[] { BuffSourceAdd(2, CHAR_CLI_AGENT_LIMIT, 100, 1, 40); },
          "Error: BuffSourceAdd (agent 1048576): agent past its limit 1048576\n"},
+        // Id 30 is only a target on agent 2 and only a source on agent 1. Both agents have a state,
+        // so what is refused is the id, which must not be found through the other list.
+        {[] { BuffSourceRemove(2, 30); },
+         "Error: BuffSourceRemove (agent 2, buffId 30): BuffId is not on agent\n"},
+        {[] { BuffTargetRemove(1, 30); },
+         "Error: BuffTargetRemove (agent 1, buffId 30): BuffId is not on agent\n"},
+        {[] { BuffTargetExtendTimed(1, 1, 30, 1.0f); },
+         "Error: BuffTargetExtendTimed (agent 1, buffId 30): BuffId not found for agent\n"},
     };
     for (const Case& c : cases) {
         c.run();
@@ -458,6 +466,27 @@
     BuffTargetAddTimed(7, 1, 1, CHAR_CLI_BUFF_LIMIT + 1, 1.0f);
     EXPECT_EQ(m_log.Take(), "Error: BuffTargetAddTimed (agent 7, buffId 4097): buff list full (4096)\n");
     EXPECT_EQ(Effects(7).size(), CHAR_CLI_BUFF_LIMIT);
+    // The source list has the same limit and its own count: agent 7's full target list takes no
+    // room from it.
+    for (uint32_t id = 1; id <= CHAR_CLI_BUFF_LIMIT; ++id)
+        BuffSourceAdd(2, 7, 100, 1, id);
+    EXPECT_EQ(m_log.Take(), "");
+    EXPECT_EQ(Maintained(7).size(), CHAR_CLI_BUFF_LIMIT);
+    Received().clear();
+    BuffSourceAdd(2, 7, 100, 1, CHAR_CLI_BUFF_LIMIT + 1);
+    EXPECT_THAT(m_log.Take(), ::testing::HasSubstr("Error: BuffSourceAdd (agent 7"));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Maintained(7).size(), CHAR_CLI_BUFF_LIMIT);
+    EXPECT_EQ(Effects(7).size(), CHAR_CLI_BUFF_LIMIT);
+    // The limit counts the buffs held, not the adds: after a removal the refused id fits.
+    BuffSourceRemove(7, 1);
+    BuffSourceAdd(2, 7, 100, 1, CHAR_CLI_BUFF_LIMIT + 1);
+    EXPECT_EQ(m_log.Take(), "");
+    const std::vector<uint32_t> maintained = Maintained(7);
+    ASSERT_EQ(maintained.size(), CHAR_CLI_BUFF_LIMIT);
+    EXPECT_EQ(maintained.back(), CHAR_CLI_BUFF_LIMIT + 1);
+    EXPECT_EQ(Received(), (std::vector<Broadcast>{{UI_MSG_BUFF_SOURCE_REMOVED, {7, 1}},
+                                                  {UI_MSG_BUFF_SOURCE_ADDED, {7, CHAR_CLI_BUFF_LIMIT + 1}}}));
 }
 
 } // namespace
